When a source has more columns than the destination has fields, the item fails with a message that gives only counts, so the user has to compare both lists by hand to find the columns left over. The opposite case, more destination fields than source columns, passes silently, although those fields receive nothing. The run should say by name and position which source columns have no field, and which named destination fields have no column. Long lists should be shortened. The item must still fail or continue exactly as today, with the same exception text.

AfterReaderOpen compares two numbers, readColumns from the reader and writeColumns from the writer. If there are fewer fields than columns, it throws an Exception whose text holds four counts: the two compared, plus the selected and the origin column counts of the source options. That is enough to prove the mismatch, but not enough to correct it, because no column is named. If there are more fields than columns, the method returns without a word, as its comment intends.

The information is already at hand. The writer's contract is positional: position i receives column i, and the number of positions is the writer's field count. The columns left over are therefore those from index writeColumns on, and the fields left over are those from index readColumns on. I need no matching by name, and matching by name would be wrong anyway, since a field map exists precisely to give columns other names.

The first design question is where the names go. Adding them to the exception looks natural, but that text is built in a 256-byte buffer that cuts it at 255 characters, and a list of column names can easily exceed that. The message also has a fixed form that tests or log readers probably match. I prefer to leave the exception exactly as it is and send the names through TellRun, which exists for what the user of a run must learn: it writes to the debug log and, in an unattended run, to that run's log file.

Using the same channel for both directions also fits the second case, where there is no exception to extend. Missing fields are told at TLogLevel::Error just before the throw, because the item is about to fail. Spare fields are told at TLogLevel::Warn, because the item goes on and its rows are still written. Turning spare fields into a failure would break sessions that run today, so I keep that tolerance.

Take a reader with the columns id, name, email and phone, and a writer with the fields _id and name. If all four columns are selected and the source has no others, the present code throws "ReadColumnCount: 4 > WriteColumnCount: 2, SourceOptions.SelectedColumnCount: 4, SourceOptions.OriginColumnCount: 4. " and says nothing more. With the change, the run is first told the source's description followed by: 2 columns have no destination field: 3 "email", 4 "phone". The same exception then follows, with the same text.

Now take the columns id and name with the fields _id, name and phone. Here writeColumns is 3 and readColumns is 2, so the condition is false and the method ends silently today. Afterwards the run is told: 1 destination field has no source column: 3 "phone". The method still returns normally. CountText makes the noun and verb agree with the number, which matters because a single leftover is a likely case.

Positions are printed counting from 1, next to the name. A query can return two columns with the same name, or a column with no name, and then the name alone does not identify the column. A narrowing reader can also serve a column without a source, whose name is empty. For such a column the message shows only its number, which is still enough to find it in the selection.

Asking for a name can itself fail. The column-narrowing reader raises EConvertError or EInvalidOperation when its column map holds a bad entry and the column is read. Today the count check never asks for a name, so the caller gets the count failure. If I let the new call throw, a different exception would replace that one merely because I wanted a nicer message. I therefore catch Exception around ColumnName alone and fall back to the bare number, so that the count failure remains the one raised.

Spare fields need a small exception of their own. In a stored field list, a trailing separator stands for one more field with an empty name, so a writer may report such a field at the end. Warning about it on every run would be noise, because there is no named field that the user expected to see filled. I collect only the named fields beyond the last column, and I tell the run nothing when that collection is empty. Columns without a name are treated differently, because they still cause the failure.

Tables can be wide, so the list needs a limit. I show ten entries and then count the rest. With 25 columns and 3 fields, 22 columns are left over: the line lists columns 4 to 13 and ends with "and 12 more". The number at the start of the sentence is still the full 22, so shortening the list does not hide the size of the problem.

The order inside AfterReaderOpen stays the same: the window check, then the binding of the bad-row file, then the column comparison. The names come from Reader, which may be the row window, and the window passes column names and the description through to its inner reader. FieldNames returns its list by value, so I keep that one list for both the count and the names instead of asking the writer again. The comment at the top of the file mentions only the counts, so it has to mention the names as well.

A test should pin down both directions with a small reader and writer. For missing fields, it should check that the exception text is unchanged and that the log line names the right columns with the right positions. For spare fields, it should check that nothing is thrown and that the warning appears. Further cases are equal counts, which must add no line, a spare field with an empty name, which must add none either, a list of exactly ten and one of eleven, and a reader whose ColumnName throws, where the count exception must still be the one that arrives.

@@ -5,7 +5,8 @@
  * remaps each item. selectRows may then wrap the reader in a row window, and the writer is given
  * the source structure or sample. AfterReaderOpen is called once the reader is open: it checks the
  * window against the real row count, binds the bad-row file to the possibly wrapped reader and
- * checks the column counts.
+ * checks the column counts. The run is told by name which columns have no field, and which named
+ * fields have no column.
  */
 #include "UConvertItem.h"
 
@@ -21,13 +22,70 @@
 #include "USourceOptions.h"
 #include "UStringUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The most columns or fields one message lists; the rest are only counted.
+constexpr int MaxListedNames = 10;
+
 void step(const char *text)
 {
     TLog::GetLogger("Global").Debug(text);
+}
+
+// '4 "email"' for index 3; the position alone for a column without a name.
+std::string numberedName(int index, const std::string &name)
+{
+    std::string text = std::to_string(index + 1);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// The entries separated by commas, "and N more" standing for those past MaxListedNames.
+std::string listText(const TStringList &entries)
+{
+    const int listed = std::min(entries.Count(), MaxListedNames);
+    std::string text;
+    for (int index = 0; index < listed; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += entries[index];
+    }
+    if (entries.Count() > listed)
+        text += " and " + std::to_string(entries.Count() - listed) + " more";
+    return text;
+}
+
+// The open reader's columns from index first on.
+TStringList columnsFrom(TDataReader &reader, int first)
+{
+    TStringList entries;
+    const int count = reader.ColumnCount();
+    for (int index = first; index < count; ++index) {
+        std::string name;
+        try {
+            name = reader.ColumnName(index);
+        } catch (const Exception &) {
+            // The name only serves the message: the caller's own failure must still be raised.
+        }
+        entries.Add(numberedName(index, name));
+    }
+    return entries;
+}
+
+// The fields from index first on, without those that have no name (a stored field list that
+// ends with a separator has one).
+TStringList namedFieldsFrom(const TStringList &fields, int first)
+{
+    TStringList entries;
+    for (int index = first; index < fields.Count(); ++index)
+        if (!fields[index].empty())
+            entries.Add(numberedName(index, fields[index]));
+    return entries;
 }
 
 } // namespace
@@ -177,9 +235,15 @@
     // Bound after the window check, and to Reader, which may be the window.
     BadFileCreator->Prepare(Reader);
     const int readColumns = Reader->ColumnCount();
-    const int writeColumns = Writer->FieldNames().Count();
+    const TStringList fields = Writer->FieldNames();
+    const int writeColumns = fields.Count();
     // More writer fields than read columns are allowed; only fewer fail.
     if (writeColumns < readColumns) {
+        // The names are told apart from the exception, whose text has a fixed form and length.
+        TellRun(TLogLevel::Error,
+                Reader->Description() + ": " +
+                    CountText(readColumns - writeColumns, "column has", "columns have") +
+                    " no destination field: " + listText(columnsFrom(*Reader, writeColumns)));
         char text[256];
         // snprintf cuts the message at 255 characters rather than overrun the buffer.
         std::snprintf(text, sizeof text,
@@ -190,4 +254,13 @@
                       SourceOptions->OriginColumnCount());
         throw Exception(text);
     }
-}
+    // The item goes on, but no column of the source reaches these fields.
+    const TStringList spareFields = namedFieldsFrom(fields, readColumns);
+    if (!spareFields.IsEmpty()) {
+        TellRun(TLogLevel::Warn,
+                Reader->Description() + ": " +
+                    CountText(spareFields.Count(), "destination field has",
+                              "destination fields have") +
+                    " no source column: " + listText(spareFields));
+    }
+}
